The attachment list tests check size and name when reading damaged text, but not the part index, and they do not cover which entry a search returns when names repeat. Pin both, including a blank line between entries, because a wrong position means the wrong attachment.

The checks on damaged text stop at `Size` and `FileName`: the fourth entry must read -3, and the last must have an empty name and size 0. They do not look at `PartIndex`, which is the position of the part in the stored message. `AttachListFromText` promises one entry per line, with the line number from 0 as part index. If it stopped counting a bad line, later entries could keep their correct names and still point at the wrong part. The search checks have a similar gap: they use distinct names, so they get 0, 1 or -1 whether the search returns the first match or the last.

I check the part index on the damaged text that is already read there, since that is where a numbering slip would matter. A blank line deserves a separate case, because skipping it is a tempting cleanup for a reader of text. With an entry for a.pdf, a blank line and an entry for b.pdf, the list must have three entries, with an empty name at index 1 and b.pdf at index 2 with `PartIndex` 2. A reader that dropped the blank line would give two entries and number b.pdf as 1.

For the search, `FindAttachment` is declared to return the first entry that matches ignoring case. The useful input is one where a later entry is the exact spelling: due.txt, Uno.pdf, UNO.PDF, searched for UNO.PDF. The answer must be 1. A search that preferred the exact spelling, or kept the last match, would return 2, and the present checks would not notice.

Both expectations follow from the declared behaviour, so the program itself should need no change. I keep the new cases apart from the existing case-folding checks, so that a failure says directly whether folding or the order of equal names is broken.

@@ -61,6 +61,20 @@
     EXPECT_EQ(list[3].Size, -3);
     EXPECT_EQ(list[4].FileName, "");
     EXPECT_EQ(list[4].Size, 0);
+    // A damaged line still counts, or the entries after it would point at the wrong part.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].PartIndex, static_cast<int>(i));
+    }
+}
+
+TEST(AttachList, BlankLineKeepsItsPosition)
+{
+    TAttachList list;
+    AttachListFromText("       120a.pdf\r\n\r\n         7b.pdf\r\n", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].FileName, "");
+    EXPECT_EQ(list[2].FileName, "b.pdf");
+    EXPECT_EQ(list[2].PartIndex, 2);
 }
 
 TEST(AttachList, HasEntriesAgreesWithTheReading)
@@ -83,4 +97,13 @@
     EXPECT_EQ(FindAttachment("due.pdf", list), -1);
 }
 
+TEST(AttachList, FindGivesTheFirstOfEqualNames)
+{
+    TAttachList list(3);
+    list[0].FileName = "due.txt";
+    list[1].FileName = "Uno.pdf";
+    list[2].FileName = "UNO.PDF";
+    EXPECT_EQ(FindAttachment("UNO.PDF", list), 1);  // not 2, although that one matches exactly
+}
+
 } // namespace
